The tests check what a stopped script leaves behind when it is a patch, which is applied whole or not at all. The same progress window also runs plain scripts, where the caller chooses whether a transaction surrounds them. With three inserts of which the last fails, or a cancel after the second, the rows already written should stay without a transaction and vanish with one. No test pins this down, so a mix-up of the two modes could pass unnoticed. Please cover a failing, a cancelled and a complete script in both modes, including that no transaction stays open on the server.

The present checks of a stopped script go through TAppPatchData. One patch repeats key 1 in its third insert, and another has three good inserts and is cancelled when the second one is reported. Both expect Execute to answer false, and the comment above the cancelled case says that the first two rows go as well. That is the rule for patches, and those lines say nothing about a script that runs without a transaction.

The program has a direct way to ask for either mode. ExecLongScript takes the engine, a caption, the script and a last argument, Transaction, which decides whether the script runs inside one transaction. It answers true when the statements ran and, with a transaction, when that was committed. The last argument is a promise to the caller about what remains after a failure, so it deserves a test that sets it both ways.

The risk is easy to describe. If the runner always opened a transaction, the patch cases would still be satisfied, because they want the rollback. A script that is meant to keep its finished statements would then lose them silently. A test that goes through patches cannot notice this, since it never asks for the other mode.

Take the failing script as the first example. It inserts key 1, then key 2, then key 1 again, and the third statement breaks the primary key. As a patch it must leave lq empty. Through ExecLongScript with Transaction false the call must also answer false, but the count must be 2, because the first two inserts were stored on their own. With Transaction true and the table emptied first, the count must be 0.

The cancelled script is the second example. It inserts keys 1, 2 and 3, and the cancel button is clicked once the second insert is reported. In both modes the number of reported inserts must be 2, which shows that the third was not sent. The row count then separates the modes: 2 without a transaction and 0 with one. Today this script is used with a cancel only in the patch case, so the value 2 for the rows is not expected there.

The cancel itself needs some machinery. The present code switches on SetLogCommands, counts scInsert in OnLogNotify, queues a click with a zero timer, and looks for the TFrm_ExecLongQuery among the top-level widgets, because the window is not handed out. Afterwards it clears the handler and switches the log off. I need the same steps for plain scripts, and a second copy would be about twenty lines that have to stay in step with the first.

So I move these steps into a fixture function, CancelAtInsert, which takes the number of the insert and the work to run. It returns how many inserts were reported, so the patch case keeps its comparison with 2. The work is passed as a std::function, which is why the header functional is included directly. A function that knew only about patches, or only about ExecLongScript, would serve just one of the two callers.

Clearing the handler inside that function matters more than it may seem. The callback refers to a counter that lives in the function, so it must be gone before the function returns. The patch case also executes the same patch a second time, and the cancelled-script case loops over both modes. A handler left in place would go on counting, in a counter that no longer exists, when the patch runs again.

The click stays queued rather than direct. A direct click from inside the callback would run in the middle of the engine's work on a statement, whereas a real click arrives when the window processes its events. Keeping the zero timer means that the plain scripts are cancelled in the same way as the patch, and the results of the two can be compared.

The two script texts are needed in several tests now, so I give them names, FailingScript and ThreeRowScript, and leave their SQL as it is. The patch files are built from the same bytes as before, and the plain scripts are converted with QString::fromLatin1, which is safe because the texts are pure ASCII. Sharing them also makes the comparison honest, because a difference in the row count then comes from the mode and not from a slightly different script.

An open transaction is the case that a row count cannot reveal. The count is read on the same connection, and a connection sees its own uncommitted rows, so a complete script in a transaction that was never committed would still show 3 rows. For that reason the complete script is followed by ServerInTransaction in both modes, and so are the failing and the cancelled ones. The server is asked because the engine's own flag could differ from the server's state.

After the failing script in a transaction I also want to see that the connection is usable. The engine refuses statements while a failed transaction is still open, so a simple insert of key 9 that reports one affected row shows that the failed level was really closed. This is a better check than the flag alone, because it is what the next piece of work on that connection would meet.

The table needs some care between the modes. A run without a transaction leaves rows behind by design, and keys 1 and 2 would then make the next script fail at its first statement. In the cancelled case that failure could even look like a missing rollback at first sight. I therefore empty lq between the modes, and the loops add the mode to their messages so that a failure names the run it belongs to.

I leave two things out on purpose. I do not check the message shown for the duplicate key in the plain runs, because the patch case already looks for that text, and the new tests are about stored rows. I also do not check the counter label after a stop, since nothing in these lines settles what it should read at that moment. What the tests pin down is the answer of the call, the rows that remain, the number of statements sent and the state of the transaction.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AdminTestDb.h"
@@ -48,6 +49,15 @@
     return h.Write() + DescA + DescL + Sql;
 }
 
+// Stops by itself: two rows go in, then key 1 is used a second time.
+constexpr const char *FailingScript = "INSERT INTO lq VALUES (1, 'a');\n"
+                                      "INSERT INTO lq VALUES (2, 'b');\n"
+                                      "INSERT INTO lq VALUES (1, 'dup');\n";
+// Runs through unless it is cancelled.
+constexpr const char *ThreeRowScript = "INSERT INTO lq VALUES (1, 'a');\n"
+                                       "INSERT INTO lq VALUES (2, 'b');\n"
+                                       "INSERT INTO lq VALUES (3, 'c');\n";
+
 // Gives the tests of long database work a small table to write to, a folder for their files and a
 // look at the server's own transaction state. The tests compare that state with the engine's, as
 // the two could differ after a failed run.
@@ -74,6 +84,31 @@
     }
     // The server's own view: no transaction is left open on the connection.
     bool ServerInTransaction() { return Scalar(QStringLiteral("SELECT @@in_transaction")) != QLatin1String("0"); }
+    // Does Run and clicks the progress window's cancel button once insert number Number is
+    // reported. Answers how many inserts were reported in all.
+    int CancelAtInsert(int Number, const std::function<void()> &Run)
+    {
+        int inserts = 0;
+        // The log is switched on so that OnLogNotify reports each statement with its kind.
+        Engine->SetLogCommands(true);
+        Engine->OnLogNotify = [&](QObject *, TSqlCommands Kind, const QString &) {
+            // The click is queued with a zero timer instead of being made inside the callback. It
+            // is handled when the runner next processes its events, as a real click would be.
+            if (Kind == scInsert && ++inserts == Number)
+                QTimer::singleShot(0, qApp, [] {
+                    // The progress window is created inside the run and not handed out, so it is
+                    // looked up among the top-level widgets.
+                    for (QWidget *w : QApplication::topLevelWidgets())
+                        if (auto *lq = qobject_cast<TFrm_ExecLongQuery *>(w))
+                            lq->BtnCancel->click();
+                });
+        };
+        Run();
+        // The callback holds a reference to the local counter, so it is taken off before returning.
+        Engine->OnLogNotify = nullptr;
+        Engine->SetLogCommands(false);
+        return inserts;
+    }
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir Dir;
 };
@@ -117,9 +152,7 @@
 TEST_F(LongQueryTest, PatchIsAppliedWholeOrNotAtAll)
 {
     // The third statement repeats key 1, so it fails after two rows have gone in.
-    const QString failing = WriteFile(QStringLiteral("fail.dp"),
-                                      PatchBytes({}, "three", "INSERT INTO lq VALUES (1, 'a');\nINSERT INTO lq VALUES "
-                                                              "(2, 'b');\nINSERT INTO lq VALUES (1, 'dup');\n"));
+    const QString failing = WriteFile(QStringLiteral("fail.dp"), PatchBytes({}, "three", FailingScript));
     TAppPatchData p;
     ASSERT_TRUE(p.LoadFromFile(failing));
     EXPECT_FALSE(p.Execute());
@@ -133,32 +166,10 @@
     EXPECT_TRUE(Shown().contains(QStringLiteral("This code or number is already in use"))) << Shown().join(QLatin1Char('|')).toStdString();
 
     // Cancelled after the second statement: the first two go as well.
-    const QString good = WriteFile(QStringLiteral("good.dp"),
-                                   PatchBytes({}, {}, "INSERT INTO lq VALUES (1, 'a');\nINSERT INTO lq VALUES (2, 'b');\n"
-                                                      "INSERT INTO lq VALUES (3, 'c');\n"));
+    const QString good = WriteFile(QStringLiteral("good.dp"), PatchBytes({}, {}, ThreeRowScript));
     TAppPatchData q;
     ASSERT_TRUE(q.LoadFromFile(good));
-    int inserts = 0;
-    // The log is switched on so that OnLogNotify reports each statement with its kind; this is how
-    // the test knows when the second insert is reached.
-    Engine->SetLogCommands(true);
-    Engine->OnLogNotify = [&](QObject *, TSqlCommands Kind, const QString &) {
-        // The click is queued with a zero timer instead of being made inside the callback. It is
-        // handled when the runner next processes its events, as a real click would be.
-        if (Kind == scInsert && ++inserts == 2)
-            QTimer::singleShot(0, qApp, [] {
-                // The progress window is created inside Execute and not handed out, so it is
-                // looked up among the top-level widgets.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *lq = qobject_cast<TFrm_ExecLongQuery *>(w))
-                        lq->BtnCancel->click();
-            });
-    };
-    EXPECT_FALSE(q.Execute());
-    // The callback holds a reference to the local counter and would cancel again, so it is taken
-    // off before the second run.
-    Engine->OnLogNotify = nullptr;
-    Engine->SetLogCommands(false);
+    const int inserts = CancelAtInsert(2, [&] { EXPECT_FALSE(q.Execute()); });
     // The third insert was never sent, so the cancel took effect between two statements and not
     // after the script.
     EXPECT_EQ(inserts, 2);
@@ -171,6 +182,53 @@
     // The same patch object is used again, so a cancelled run must leave nothing in it that
     // hinders the next one.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lq")), QStringLiteral("3"));
+}
+
+TEST_F(LongQueryTest, AFailedScriptLosesItsRowsOnlyInsideATransaction)
+{
+    const QString script = QString::fromLatin1(FailingScript);
+    // Without a transaction the two good statements were stored on their own.
+    EXPECT_FALSE(ExecLongScript(Engine.get(), QStringLiteral("Run"), script, false));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lq")), QStringLiteral("2"));
+    EXPECT_FALSE(ServerInTransaction());
+
+    // Emptied, or the second run would fail at its first statement already.
+    Exec(QStringLiteral("DELETE FROM lq"));
+    EXPECT_FALSE(ExecLongScript(Engine.get(), QStringLiteral("Run"), script, true));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lq")), QStringLiteral("0"));
+    EXPECT_FALSE(ServerInTransaction());
+    // The engine refuses statements while a failed transaction is open, so this one shows that it
+    // was closed.
+    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO lq VALUES (9, 'next')")), 1);
+}
+
+TEST_F(LongQueryTest, ACancelledScriptLosesItsRowsOnlyInsideATransaction)
+{
+    const QString script = QString::fromLatin1(ThreeRowScript);
+    for (bool transaction : {false, true}) {
+        Exec(QStringLiteral("DELETE FROM lq"));
+        const int inserts = CancelAtInsert(2, [&] {
+            EXPECT_FALSE(ExecLongScript(Engine.get(), QStringLiteral("Run"), script, transaction)) << transaction;
+        });
+        // The third insert is not sent in either mode; only the fate of the first two differs.
+        EXPECT_EQ(inserts, 2) << transaction;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lq")),
+                  transaction ? QStringLiteral("0") : QStringLiteral("2"))
+            << transaction;
+        EXPECT_FALSE(ServerInTransaction()) << transaction;
+    }
+}
+
+TEST_F(LongQueryTest, AWholeScriptIsStoredWithAndWithoutATransaction)
+{
+    for (bool transaction : {false, true}) {
+        Exec(QStringLiteral("DELETE FROM lq"));
+        EXPECT_TRUE(ExecLongScript(Engine.get(), QStringLiteral("Run"), QString::fromLatin1(ThreeRowScript), transaction))
+            << transaction;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lq")), QStringLiteral("3")) << transaction;
+        // The connection would see its own rows before a commit too, so the count is not enough.
+        EXPECT_FALSE(ServerInTransaction()) << transaction;
+    }
 }
 
 TEST_F(LongQueryTest, APatchLeavesNeitherItsSessionModeNorAServerSetting)
